Handling an object with many members costs too much in JsonTree. While parsing, each new key is compared with every earlier member of the same object, so the duplicate-name check grows with the square of the member count. Looking up a name then walks the members from the first one, and a missing name costs a full pass. Large objects, such as maps keyed by id, should parse and answer lookups without that growth, while small objects stay cheap. The same bodies must be accepted and declined as today, and lookups must return the same values.

The duplicate check sits inside the member loop of object(). For every key it computes nameHash and then runs over memberStack from mark to the end, comparing the stored hash of each earlier member. Only when two hashes agree does it build both names with nameOf. The comment above the loop already admits that the work grows with the square of the member count.

Object::find has a milder form of the same problem. It hashes the requested name and steps through m_node->count members, skipping each one whose nameHash differs. A lookup for an absent name therefore visits the whole object. A decoder that asks one large object for many names pays for that walk on each call, although every member already carries a hash that could serve as an ordering key.

Ordering the members by nameHash serves both places at once. After sorting, two members with the same converted name have the same hash and so lie in one run of equal hashes, and the duplicate check only has to look inside such runs. The same order lets find reach the right run by binary search. No additional storage is needed, because the Member records themselves are rearranged.

A hash table per object is the obvious alternative, but it fits this parser badly. Objects nest, so a table filled during the member loop would have to be kept per level or saved and restored around value(depth). It would also not help find unless it were stored in the tree, which means a new field in the header. Sorting in place avoids both problems and leaves the data layout as it is.

The right moment to sort is when the object closes. By then nested objects have trimmed memberStack back to their own mark, just as this object does with memberStack.resize(mark), so the range from mark to the end holds exactly this object's members. Sorting that range cannot disturb the members of an enclosing object, which lie below mark. Each Member carries its own value index, so moving the record does not detach it from its value.

Reordering is safe only if nobody depends on document order. Object offers callers just find, with no iteration and no positional access, and the fuzz target reaches members through find("data"). Elements of arrays are kept separately in m_elements, so their order is not involved. The order of an object's entries in m_members is therefore an internal matter.

I do not want to sort every object, though. Most objects in a reply are probably small, and scanning a handful of 32-bit hashes is cheap, with no records to move. I keep document order and plain scanning up to 16 members and sort above that. At 16 members the pairwise check makes at most 120 hash comparisons. Parser and find must agree on the limit, because a binary search over unsorted members would miss names, so both use the one constant kMaxScannedMembers.

Take an object with 1,000 members whose hashes all differ. The present check makes 999 × 1,000 / 2, that is 499,500, hash comparisons. With the new code the sort costs on the order of n log n comparisons, and the pass after it makes 999, since each member except the last is compared with its neighbour and the inner loop then breaks. A lookup for an absent name now visits 1,000 members, whereas two binary searches need about ten steps each and leave nothing, or a very short run, to examine.

For a small case, take {"total_pages":1,"totalPages":2}, where both keys convert to totalPages. Today the second key finds the first member with an equal hash, the names match, and object() returns false before the value 2 is read. With the check at the end, both values are parsed first, then distinctNames compares the two members and returns false, so object() does too. The body is declined in both cases. The only difference is that a body with a duplicate is read a little further before it is abandoned, and a syntax error met on the way also returns false, so the outcome cannot change.

Equal hashes with different names need care, since a 32-bit hash can collide. In distinctNames, a pair with equal hashes and different names does not end the inner loop; it goes on through the rest of the run, so three colliding members with a duplicate between the first and the third are still caught. In find, the range from lower_bound to upper_bound covers the whole run, and the existing comparison of the converted name against the requested one still decides each candidate. The order inside a run is therefore irrelevant, and std::sort does not need to be stable.

Some comments have to follow the code. The remark about quadratic work goes away with the loop it describes, the comment on object() gains the ordering rule, and the one on find can no longer say that the hash is compared with each member's. The algorithms also need the <algorithm> header. Nothing in the interface changes, so callers such as the envelope decoder keep compiling and receive the same values.

Tests should pin down the boundary and the equivalence. Objects with 16 and 17 distinct keys should parse, return the right value for every key, and return nothing for an absent name. With a duplicate converted name added as the first and last key, both sizes should be declined. A large object nested inside another large object, followed by further outer members, would show that sorting the inner range leaves the outer one intact. A body with a thousand keys compared against QJsonDocument covers the general case without relying on timing.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "models/JsonTree.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -11,6 +12,11 @@
 // Nesting limit: run() calls value(0) and each object or array adds one, so the top-level
 // container is at depth 1 and a 65th nested container is declined instead of recursed into.
 constexpr int kMaxDepth = 64;
+
+// Objects of up to this many members keep document order and are scanned. Larger ones have their
+// members sorted by nameHash, so that equal names are neighbours and find() can search by halves.
+// The parser and find() must use the same limit.
+constexpr std::uint32_t kMaxScannedMembers = 16;
 
 // ASCII-only case mapping that ignores locale; keys reaching the converter are ASCII because
 // object() declines any key byte at or above 0x80.
@@ -439,7 +445,35 @@
         return true;
     }
 
-    // Same stacking scheme as array(), with Member records kept on memberStack.
+    // Checks that no two members from mark upwards convert to the same name, comparing the hashes
+    // first and the full names only when hashes match. Large objects are sorted by hash here, so
+    // each member is compared only with the run of equal hashes that follows it.
+    bool distinctNames(std::size_t mark)
+    {
+        const bool sorted = memberStack.size() - mark > kMaxScannedMembers;
+        if (sorted) {
+            std::sort(memberStack.begin() + std::ptrdiff_t(mark), memberStack.end(),
+                      [](const JsonTree::Member &a, const JsonTree::Member &b) { return a.nameHash < b.nameHash; });
+        }
+        for (std::size_t i = mark; i < memberStack.size(); ++i) {
+            const JsonTree::Member &member = memberStack[i];
+            for (std::size_t j = i + 1; j < memberStack.size(); ++j) {
+                const JsonTree::Member &other = memberStack[j];
+                if (other.nameHash != member.nameHash) {
+                    if (sorted)
+                        break; // the run of equal hashes ends here
+                    continue;
+                }
+                if (nameOf(begin + other.keyOffset, other.keyLength) ==
+                    nameOf(begin + member.keyOffset, member.keyLength))
+                    return false; // two keys for one name: QJsonDocument's rules decide
+            }
+        }
+        return true;
+    }
+
+    // Same stacking scheme as array(), with Member records kept on memberStack. Members are stored
+    // in document order, or by nameHash when there are more than kMaxScannedMembers.
     bool object(int depth)
     {
         if (depth > kMaxDepth)
@@ -470,16 +504,9 @@
                     return false;
                 ++p;
                 skipSpace();
-                // Compares the converted name with each earlier member of this object, checking
-                // the hash first and the full names only when hashes match; the work grows with
-                // the square of the member count.
+                // Only the hash is taken here; distinctNames() compares the names once the object
+                // is complete.
                 const std::uint32_t hash = nameHash(keyText, key.count);
-                for (std::size_t i = mark; i < memberStack.size(); ++i) {
-                    const JsonTree::Member &other = memberStack[i];
-                    if (other.nameHash == hash &&
-                        nameOf(begin + other.keyOffset, other.keyLength) == nameOf(keyText, key.count))
-                        return false; // two keys for one name: QJsonDocument's rules decide
-                }
                 // The value index is the node about to be added, as in array().
                 memberStack.push_back(JsonTree::Member{key.first, key.count, hash, std::uint32_t(t.m_nodes.size())});
                 if (!value(depth))
@@ -497,6 +524,10 @@
                 break;
             }
         }
+        // Nested objects have trimmed their entries by now, so everything from mark is this
+        // object's own.
+        if (!distinctNames(mark))
+            return false;
         Node &node = t.m_nodes[self];
         node.first = std::uint32_t(t.m_members.size());
         node.count = std::uint32_t(memberStack.size() - mark);
@@ -593,8 +624,9 @@
     return Array(m_tree, isArray() ? &node() : nullptr);
 }
 
-// Hashes the requested name as given, since it is already in converted form, and compares it with
-// each member's stored hash. On a match it regenerates the key's converted name byte by byte
+// Hashes the requested name as given, since it is already in converted form, and looks for members
+// with that stored hash: by scanning a small object, by binary search in a large one, whose members
+// are sorted by hash. On a match it regenerates the key's converted name byte by byte
 // against name, so no string is built. Any non-ASCII character returns nothing, because every key
 // here is ASCII. Duplicate names were declined at parse time, so at most one member matches.
 std::optional<JsonTree::Value> JsonTree::Object::find(const QString &name) const
@@ -608,7 +640,15 @@
         fnv(char(c.unicode()));
     }
     const Member *member = m_tree->m_members.data() + m_node->first;
-    for (std::uint32_t i = 0; i < m_node->count; ++i, ++member) {
+    const Member *last = member + m_node->count;
+    if (m_node->count > kMaxScannedMembers) {
+        // Narrows the range to the members with this very hash, usually one or none.
+        member = std::lower_bound(member, last, fnv.h,
+                                  [](const Member &m, std::uint32_t hash) { return m.nameHash < hash; });
+        last = std::upper_bound(member, last, fnv.h,
+                                [](std::uint32_t hash, const Member &m) { return hash < m.nameHash; });
+    }
+    for (; member != last; ++member) {
         if (member->nameHash != fnv.h)
             continue;
         qsizetype at = 0;
